The weighted mean in `hausbrandt` can go wrong without any sign of it. When the point is so far away that products of squared distances overflow, the weights of those control points are lost. If another weight survives, the correction comes from that one alone instead of from all of them. When a control position is NaN and the point coincides with no control point, the caller gets the plain mean of the residuals, which looks like a valid correction. Lost weights should be noticed and the sums redone. A weight sum that is still NaN should give NaN corrections. Ordinary results must stay bit for bit the same.

`weighted` handles control points in pairs so that two weights share one division: `inv` is the reciprocal of `da * db`, and each weight is the other squared distance times `inv`. The comment promises that the sums are redone term by term should a product overflow. The code does not test for an overflow, though. It only asks whether `sw` is positive and whether `sw`, `swx` and `swy` are finite, and an overflow does not always show there.

When `da * db` overflows while `da` and `db` are finite, `inv` is 0, so `wa` and `wb` are both 0 and the pair drops out. If every pair drops out and no term is left over, `sw` is 0 and the redo starts as intended. With an odd `n`, however, the last control point is weighted alone with `1 / d2(a)`, which is tiny but representable. Then `sw` is positive, all three sums are finite, and the check passes although all the other weights are gone.

Take three control points at ordinary coordinates with `vx` of 0.001, 0.002 and 0.003, and a point at X = 1e1234, Y = 0, with the usual 80-bit `long double`. Each squared distance is about 1e2468, and the product of two is about 1e4936, beyond the largest finite value of about 1.19e4932. The first two weights become 0, the third is about 1e-2468, and `dx` comes out as 0.003. The three true weights are equal, so the right answer is 0.002, and the term-by-term sums give that up to rounding.

The second gap comes after the redo. The test `sw > 0 && std::isfinite(sw)` is false both when every weight underflows to 0 and when `sw` is NaN, so both cases end in the plain mean. That mean is the correct limit for the first case but has no meaning for the second. With two control points, `vx` of 0.001 and 0.003, and a NaN in the first `x2`, the first weight is NaN and so is `sw`, yet `dx` is 0.002. After the change `dx` and `dy` are both NaN, which matches what the interface already documents for a NaN coordinate of the point.

To detect the overflow I add up the products themselves in `products`. They are never negative, so one infinite product makes the sum infinite and a NaN makes it NaN, and a single `isfinite` after the loop covers every pair. I prefer this to testing each product, because the interface describes the indexed weighted sum as having no test in its loop, and one extra addition per pair is small next to the division. Redoing the sums only for odd `n` is not enough, because squared distances near the limit can make one pair overflow while another does not.

`products` can also overflow as a sum when no single product does. That only starts a redo that was not strictly needed, and the redo computes the same formula with one division per term, so at such distances the result can differ in the last bits. For ordinary distances the weights and the three sums go through the same operations in the same order, so those results keep their bits.

The NaN test has to come after the redo. In the paired loop an infinite squared distance gives infinity times 0, which is NaN, although the true weight is simply 0. The redo clears that up, so a point at infinity among finite control positions still reaches the plain mean. A NaN that survives the redo comes from a control position that is NaN, or from one that is infinite on the same side as an infinite coordinate of the point. I return NaN rather than throw, because callers receive corrections through `dx` and `dy`, and the function already reports a NaN coordinate that way.

A test should pin down the three-point case at 1e1234 and the NaN control position, each with an index and without one, since the two are documented to agree bit for bit. It should also keep a point at infinity with finite control points, which must still give the plain mean. A point that coincides with a sound control point is answered before `weighted` runs, so a NaN elsewhere in the tables probably does not affect it, and a test could confirm that as well.

@@ -53,25 +53,37 @@
 
 // Weighted sums without a coincident control position: every d_i exceeds
 // the tolerance, so every d_i^2 > 0.  Two terms share one division:
-// 1/a = b/(ab), 1/b = a/(ab), a and b the squared distances.  Should a
-// product overflow (distances beyond 1e1200 m) the sums are redone term by
-// term, and when every weight underflows the plain mean is the limit.
+// 1/a = b/(ab), 1/b = a/(ab), a and b the squared distances.  A product
+// that overflows (distances beyond 1e1200 m) turns both its weights into
+// zero or NaN, and the remaining terms can still leave sums that look
+// sound.  So the products are summed too, and when that sum is not finite
+// the weighted sums are redone term by term.  After that
+//   sw > 0:  the weighted mean holds;
+//   sw NaN:  a control position is NaN, or infinite on the same side as an
+//            infinite X or Y; the correction is NaN, as for a NaN
+//            coordinate, and no plain mean hides the bad control point;
+//   sw = 0:  every weight underflowed, and the plain mean is the limit.
 template <class Source>
 void weighted(const Source& at, int32_t n, long double X, long double Y,
               long double& dx, long double& dy) {
   long double sw = 0, swx = 0, swy = 0;
+  long double products = 0;  // sum of da * db, not finite once one overflows
   int32_t i = 1;
   auto d2 = [&](const auto& a) { return dist2(a, X, Y); };
   for (; i + 1 <= n; i += 2) {
     const auto& a = at(i);
     const auto& b = at(i + 1);
     const long double da = d2(a), db = d2(b);
-    const long double inv = 1 / (da * db);
+    const long double dab = da * db;
+    const long double inv = 1 / dab;
+    products += dab;
     const long double wa = db * inv, wb = da * inv;
     sw += wa + wb;
     swx += wa * res_x(a) + wb * res_x(b);
     swy += wa * res_y(a) + wb * res_y(b);
   }
+  // The last term of an odd n has no product: its weight survives at
+  // distances where those of the pairs are lost.
   for (; i <= n; ++i) {
     const auto& a = at(i);
     const long double w = 1 / d2(a);
@@ -79,7 +91,10 @@
     swx += w * res_x(a);
     swy += w * res_y(a);
   }
-  if (!(sw > 0 && std::isfinite(sw) && std::isfinite(swx) && std::isfinite(swy))) {
+  // No product is negative, so a finite sum means that none overflowed.
+  const bool weights_kept = std::isfinite(products);
+  if (!(weights_kept && sw > 0 && std::isfinite(sw) && std::isfinite(swx) &&
+        std::isfinite(swy))) {
     sw = swx = swy = 0;
     for (i = 1; i <= n; ++i) {
       const auto& a = at(i);
@@ -88,6 +103,10 @@
       swx += w * res_x(a);
       swy += w * res_y(a);
     }
+  }
+  if (std::isnan(sw)) {  // a weight is NaN even term by term
+    dx = dy = sw;
+    return;
   }
   if (sw > 0 && std::isfinite(sw)) {
     dx = swx / sw;
